The confirmations for overwriting a position's specification number, removing numbers from positions and removing entries from the collection ask only a general question. They leave the second line of the question empty, so the user cannot see which number is about to be lost. Let that line say what is at stake: the position with its old and new number, the numbers the selected positions lose, and the collection entries that go, apart from those that stay because estimate positions need them. Long lists should be shortened. The existing question texts and the moments when the user is asked stay as they are.

Four confirmations matter here: two when a specification or a variant is assigned to a position that already has a number, one when numbers are removed from positions, and one when entries leave the collection. Each calls ZadajPytanie with a fixed sentence and an empty QString() as the second argument. IUzytkownik describes that call as a question of two lines, so the place for details already exists and these callers simply do not use it.

The gap matters most when the user acts on the wrong selection. The sentence about overwriting the existing number names neither the position nor the number. Somebody who has clicked the wrong row therefore gets exactly the same question as somebody who has clicked the right one. The answer "Tak" then replaces a number that the question never mentioned.

For the collection the sentence is also slightly misleading. It asks whether to remove the specification, but the comment below it says that only the hand-added mark is cleared and that entries still used by positions remain. A user who agrees and then still finds the entry in the grid has no explanation. This is the one case where the second line has to say more than which items are selected.

I keep the first argument of every call as it is and fill only the second. Putting the numbers into the sentences themselves would be shorter, but it would change texts that users know and that tests may compare. The second line adds information without rewording anything. The conditions for asking also stay: the two configuration switches still decide about removals, and a non-blank existing number still decides about overwriting.

The two assignment functions contain the same condition and the same question word for word. Since both now need the same extra line, I move the check into one helper, CzyNadpisacNumer, which takes the IUzytkownik, the position and the new number. It returns true at once for a blank old number and otherwise returns the user's answer. In the variant function I build the "parent#variant" number before asking, so that the question shows precisely the text that SetST then stores.

Take a position with number 12 whose ST is "D-01.01", and assign the specification "D-02.01" to it. At present the user sees the sentence about overwriting and an empty second line. With the change the second line reads "Pozycja 12: D-01.01 → D-02.01". For the variant "2" of "D-02.01" it ends with "D-02.01#2". If the position has no number of its own, the "Pozycja" part is left out, because "Pozycja : " would only look broken.

Assigning the number that the position already has still asks, as it does now. The line then shows the same text on both sides of the arrow, which tells the user that the answer makes no difference to the number. Skipping the question there would be a separate change in behaviour, so I leave it alone.

For the removal from positions, one position gets the same short form without the arrow, for example "Pozycja 12: D-01.01". Several positions need a summary. Suppose four are selected, with the numbers "D-01", "d-01 ", an empty text and "D-02". Now the second line is empty; afterwards it is "Pozycje z numerem: 3 z 4; numery: D-01, D-02". Trimming and ignoring letter case when the numbers are gathered keeps "D-01" from appearing twice.

If none of the selected positions has a number, the second line stays empty and the question is still asked. There is nothing to name in that case, and an empty list after a label would be worse than no line.

A selection can cover many different numbers, and a dialog line that lists them all would be unreadable. I spell out at most five and then give the total, so seven different numbers end with ", … (razem 7)". Stating the total instead of the number left out also avoids the Polish plural forms that a phrase such as "and 2 others" would need. Exactly five numbers are listed in full, without the ending.

For the collection I have to know which entries will survive. PozycjeCount() looks like the obvious test, but TZbiorST::Add for a position does not record the position when a hand-added entry already holds its key. A hand-added entry can therefore be needed by positions and still count none, and the dialog would promise a removal that does not happen. So I ask the positions instead.

WpisyUzywane walks the positions of every estimate, takes the key of each chosen specification with GetST and looks it up with Znajdz. I pass the collection's own variant settings, because a position's choice keeps the defaults. Using Znajdz means that letter case is treated just as the collection treats it. The lambda takes a const position deliberately: the const overload of WybranaSpecyfikacja probably avoids creating the rarely used part of a position that has no choice.

That walk costs one pass over all positions, which may be hundreds of thousands. It happens only when the confirmation is switched on, because the text is built after the && that tests CzyPotwierdzenieUsunSTZeZbioru. One pass before a dialog is acceptable, and it does not grow with the number of selected entries as a search per entry would. The result rests on the choices made by the last matching run, which is probably current whenever the grid is shown.

Tests should pin down the second argument with a scripted user: the old and new number for a specification and for a variant, the summary for mixed positions, and the empty line when no position has a number. For the collection, a hand-added entry that a position also needs should appear after "Pozostaną, bo są używane w kosztorysie:", while one that no position needs should appear after "Usunięte zostaną:". A list of five and one of six numbers cover the limit. How the dialog wraps a long second line still has to be checked in the window.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,26 @@
 {
     const int i = numer.indexOf(QLatin1Char('#'));
     return i < 0 ? QString() : numer.mid(i + 1);
+}
+
+// The most numbers a confirmation spells out; a longer list ends with its total.
+constexpr int MaksWymienianychNumerow = 5;
+
+// Appends the trimmed number unless it is blank or the list already holds it in any letter case.
+void DopiszNumer(QStringList& numery, const QString& numer)
+{
+    const QString przyciety = numer.trimmed();
+    if (!przyciety.isEmpty() && !numery.contains(przyciety, Qt::CaseInsensitive))
+        numery << przyciety;
+}
+
+// Joins the numbers with commas; for example, seven numbers give "A, B, C, D, E, … (razem 7)".
+QString WymienNumery(const QStringList& numery)
+{
+    const QString wymienione = numery.mid(0, MaksWymienianychNumerow).join(QStringLiteral(", "));
+    if (numery.size() <= MaksWymienianychNumerow)
+        return wymienione;
+    return wymienione + QStringLiteral(", … (razem %1)").arg(numery.size());
 }
 
 // Compares trimmed numbers without regard to case and stops at the first matching position. A
@@ -76,6 +98,78 @@
         if (!znaki.contains(z))
             wynik.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&z), 1));
     return wynik;
+}
+
+// Returns "Pozycja 12: " for the position numbered 12, or an empty string when it has no number.
+QString PodpisPozycji(const TPozycjaRds& pozycja)
+{
+    const QString nr = pozycja.Nr().trimmed();
+    return nr.isEmpty() ? QString() : QStringLiteral("Pozycja %1: ").arg(nr);
+}
+
+// Asks before a non-blank ST number of the position is replaced and shows both numbers; a position
+// without a number needs no question. True when the new number may be stored.
+bool CzyNadpisacNumer(IUzytkownik& uzytkownik, const TPozycjaRds& pozycja, const QString& nowyNumer)
+{
+    const QString stary = pozycja.ST().trimmed();
+    if (stary.isEmpty())
+        return true;
+    return uzytkownik.ZadajPytanie(
+        QStringLiteral("Czy nadpisać istniejący numer specyfikacji wybranej pozycji ?"),
+        PodpisPozycji(pozycja) + stary + QStringLiteral(" → ") + nowyNumer.trimmed());
+}
+
+// Says which ST numbers the positions lose: the number of a single position, or for several the count
+// of those that have a number and the different numbers. Empty when none has a number.
+QString OpisUsuwanychNumerow(const std::vector<TPozycjaRds*>& pozycje)
+{
+    QStringList numery;
+    int zNumerem = 0;
+    for (const TPozycjaRds* p : pozycje) {
+        if (p->ST().trimmed().isEmpty())
+            continue;
+        ++zNumerem;
+        DopiszNumer(numery, p->ST());
+    }
+    if (numery.isEmpty())
+        return QString();
+    if (pozycje.size() == 1)
+        return PodpisPozycji(*pozycje.front()) + numery.front();
+    return QStringLiteral("Pozycje z numerem: %1 z %2; numery: %3")
+        .arg(QString::number(zNumerem), QString::number(static_cast<int>(pozycje.size())), WymienNumery(numery));
+}
+
+// The collection entries that positions of the open estimates need. The positions are asked, because
+// a hand-added entry does not record the positions that share its key.
+QSet<const TPozycjaZbioru*> WpisyUzywane(const TZestawST& zestaw)
+{
+    const TZbiorST& zbior = *zestaw.GetZbiorST();
+    QSet<const TPozycjaZbioru*> uzywane;
+    for (int i = 0; i < zestaw.KosztorysyCount(); ++i)
+        zestaw.GetKosztorys(i)->DlaKazdejPozycji([&](const TPozycjaRds& p) {
+            const TWybranaSpecyfikacja& w = p.WybranaSpecyfikacja();
+            if (!w.GetSpecyfikacja())
+                return;
+            if (const TPozycjaZbioru* wpis = zbior.Znajdz(w.GetST(zbior.Ustawienia(), true)))
+                uzywane.insert(wpis);
+        });
+    return uzywane;
+}
+
+// Says which of the entries leave the collection and which stay because positions need them.
+QString OpisUsuwanychWpisow(const TZestawST& zestaw, const std::vector<TPozycjaZbioru*>& wpisy)
+{
+    const QSet<const TPozycjaZbioru*> uzywane = WpisyUzywane(zestaw);
+    QStringList usuwane;
+    QStringList pozostajace;
+    for (const TPozycjaZbioru* wpis : wpisy)
+        DopiszNumer(uzywane.contains(wpis) ? pozostajace : usuwane, wpis->ST());
+    QStringList czesci;
+    if (!usuwane.isEmpty())
+        czesci << QStringLiteral("Usunięte zostaną: ") + WymienNumery(usuwane);
+    if (!pozostajace.isEmpty())
+        czesci << QStringLiteral("Pozostaną, bo są używane w kosztorysie: ") + WymienNumery(pozostajace);
+    return czesci.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -280,9 +374,7 @@
     }
     if (specyfikacja->CzyGrupa())
         return;
-    if (!pozycja->ST().trimmed().isEmpty() &&
-        !FUzytkownik.ZadajPytanie(QStringLiteral("Czy nadpisać istniejący numer specyfikacji wybranej pozycji ?"),
-                                  QString()))
+    if (!CzyNadpisacNumer(FUzytkownik, *pozycja, specyfikacja->Numer()))
         return;
     pozycja->SetST(specyfikacja->Numer());
     ZaktualizujDopasowanieSpecyfikacji();
@@ -293,12 +385,12 @@
     // A variant without a parent cannot form a number, so the call does nothing.
     if (!wariant || !pozycja || !wariant->Parent())
         return;
-    if (!pozycja->ST().trimmed().isEmpty() &&
-        !FUzytkownik.ZadajPytanie(QStringLiteral("Czy nadpisać istniejący numer specyfikacji wybranej pozycji ?"),
-                                  QString()))
-        return;
-    // Stores the "parent#variant" form that PrzedKrzyzykiem and PoKrzyzyku later split.
-    pozycja->SetST(wariant->Parent()->Numer() + QLatin1Char('#') + wariant->Numer());
+    // The "parent#variant" form that PrzedKrzyzykiem and PoKrzyzyku later split; the question shows
+    // the same text that is stored.
+    const QString numer = wariant->Parent()->Numer() + QLatin1Char('#') + wariant->Numer();
+    if (!CzyNadpisacNumer(FUzytkownik, *pozycja, numer))
+        return;
+    pozycja->SetST(numer);
     ZaktualizujDopasowanieSpecyfikacji();
 }
 
@@ -387,7 +479,7 @@
         return;
     if (FKonfiguracja.CzyPotwierdzenieUsunSTZPozycji &&
         !FUzytkownik.ZadajPytanie(QStringLiteral("Czy na pewno chcesz usunąć specyfikację z pozycji kosztorysu ?"),
-                                  QString()))
+                                  OpisUsuwanychNumerow(pozycje)))
         return;
     // Only a single position spreads its removal to the others. Several positions are cleared as
     // they are, without any question about the rest. Matching is refreshed in every case,
@@ -482,7 +574,8 @@
     if (wpisy.empty())
         return;
     if (FKonfiguracja.CzyPotwierdzenieUsunSTZeZbioru &&
-        !FUzytkownik.ZadajPytanie(QStringLiteral("Czy na pewno chcesz usunąć specyfikację ze zbioru?"), QString()))
+        !FUzytkownik.ZadajPytanie(QStringLiteral("Czy na pewno chcesz usunąć specyfikację ze zbioru?"),
+                                  OpisUsuwanychWpisow(*FZestaw, wpisy)))
         return;
     // Only the hand-added mark is cleared, so entries still used by positions remain in the
     // collection.
